The Core Data schemas in the device fixtures spell out the same SQL many times. Thirteen entity tables each open with the identical Z_PK, Z_ENT and Z_OPT definitions, and the Z_PRIMARYKEY table is written in full in the note store schema and in both reminder schemas. A slip in one copy is hard to spot and would make that fixture differ from its siblings. Please have this shared SQL stated in one place, so that each schema shows what is particular to it. Every schema constant must keep exactly the text it has today.

The schemas that come from Core Data stores all carry the same bookkeeping. Each entity table, from ZCALLRECORD to ZRECORDING, begins with `Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, `, and I count thirteen tables that spell this out by hand. The Z_PRIMARYKEY definition is also written in full three times, in kNoteStoreSchema, kReminderStoreSchema and kReminderObjectStoreSchema.

The text is correct today, so this is not a bug fix. The cost lies in reading and in adding schemas. In a line such as the one that opens ZREMCDBASELIST, the only column that belongs to the table is ZNAME, and it stands behind three columns that say nothing about reminders. Whoever adds the next store copies the prefix again, and a mistyped type or a lost comma in one copy is easy to overlook among long string literals.

I want two named pieces of SQL: CORE_DATA_COLUMNS for the three leading columns, including the trailing comma and space, and CORE_DATA_ENTITY_TABLE for the complete Z_PRIMARYKEY statement with its semicolon. The trailing comma belongs in the first piece because each of the thirteen tables has at least one column of its own after Z_OPT. With the comma included, a table's own columns can simply follow.

They have to be macros rather than constants. The schemas are `const char` arrays initialised from adjacent string literals, and the compiler only joins literals, not named arrays. Building the schemas as std::string at run time would change their type, and callers such as `std::string(test::kNotesSchema) + ...` rely on the declarations as they are. It would also bring in dynamic initialisation for test data that is constant now. CALL_RECORD_SCHEMA already uses a macro for the same purpose, so the approach is not new here.

I considered a macro that takes the table name and the column list and produces the entire CREATE TABLE statement. It would remove a little more text, but the present statements do not agree on spacing. ZCALLRECORD, ZHANDLE, ZICCLOUDSYNCINGOBJECT and ZICNOTEDATA have a space after the opening parenthesis, while ZNOTE and the other tables have none, and ZHANDLE and ZICNOTEDATA also have a space before the closing one. A single macro for the statement would flatten those differences.

That spacing matters more than it seems to. SQLite keeps the text of a CREATE TABLE statement in sqlite_master, so the spacing ends up in the bytes of the fixture database. Some tests examine databases at a low level, the deleted-row and WAL tests among them, and probably other code reads the stored schema text too. I therefore leave the table name and the opening parenthesis in each schema and take out only what is identical everywhere.

Take ZREMCDBASELIST as an example. Today its literal is `CREATE TABLE ZREMCDBASELIST (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZNAME VARCHAR);`. Afterwards the line consists of `"CREATE TABLE ZREMCDBASELIST ("`, then CORE_DATA_COLUMNS, then `"ZNAME VARCHAR);"`. Joined, these three literals give the same characters, with one comma and one space between `Z_OPT INTEGER` and `ZNAME`.

ZHANDLE shows the other spacing. It opens with `CREATE TABLE ZHANDLE ( Z_PK INTEGER PRIMARY KEY, ` now, and the literal before the macro will be `"CREATE TABLE ZHANDLE ( "`, which keeps the space after the parenthesis. The next literal still begins with `ZTYPE INTEGER`, so the result is again identical. This table sits inside CALL_RECORD_SCHEMA, which raises the question of nested expansion: the preprocessor rescans the body when kCallRecordSchema and kCallRecordSchemaBlobAddress use it, so CORE_DATA_COLUMNS only has to be defined at that point. I define both macros above the first schema, which satisfies that.

The Z_PRIMARYKEY statement needs care about what follows it. In kNoteStoreSchema and kReminderObjectStoreSchema an INSERT that fills the table comes next, whereas kReminderStoreSchema ends with the CREATE statement and has no rows. The shared piece therefore holds the CREATE statement alone. The INSERT lines stay where they are, because their entity numbers, such as 11 for ICNote and 24 for REMCDReminder, are particular to each store. kReminderStoreSchema must not gain any rows, since its users probably supply their own.

Both macros are only useful to the schemas, so I undefine them after kRecordingsSchema, the last schema that needs them. CALL_RECORD_SCHEMA is treated the same way right after its two uses. A short comment above the definitions should say what the pieces are and why they are macros; otherwise someone will be tempted to turn them into constants and find that the literals no longer join.

I leave the remaining columns alone even where two tables share names. ZGENERICASSET and ZASSET both have ZHEIGHT and ZKIND, for example, but in different company, and they describe the same library from different system versions. That overlap belongs to the data, and factoring it out would make the tables harder to compare with a device. The Core Data prefix is different because it comes from the framework and is the same in each of these tables.

No new behaviour needs a test, and the schema constants keep their names and types, so callers compile as before. What has to hold is that the text is unchanged, and the existing tests that build databases from these constants exercise it. For a direct check I would compare each constant's characters before and after the change, looking most closely at the joins around `Z_OPT INTEGER, ` and at the end of kReminderStoreSchema. A missing comma there need not surface at once, since SQLite would read the next column's name as part of the type of Z_OPT and MakeDatabase throws only when the SQL fails, and a changed space would not either.

@@ -9,6 +9,13 @@
 #include "support/manifest_db_writer.h"
 
 namespace test {
+
+// SQL that the Core Data stores below have in common: the columns that each
+// entity table begins with, and the table that lists the entities.  They are
+// macros so that they join with the string literals around them.
+#define CORE_DATA_COLUMNS "Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, "
+#define CORE_DATA_ENTITY_TABLE \
+    "CREATE TABLE Z_PRIMARYKEY (Z_ENT INTEGER PRIMARY KEY, Z_NAME VARCHAR, Z_SUPER INTEGER, Z_MAX INTEGER);"
 
 const char kCallHistorySchema[] =
     "CREATE TABLE _SqliteDatabaseProperties (key TEXT, value TEXT, UNIQUE(key));"
@@ -18,12 +25,12 @@
     "originalAddress TEXT);";
 
 #define CALL_RECORD_SCHEMA(ADDRESS_TYPE)                                                                      \
-    "CREATE TABLE ZCALLRECORD ( Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, "                         \
+    "CREATE TABLE ZCALLRECORD ( " CORE_DATA_COLUMNS                                                               \
     "ZANSWERED INTEGER, ZCALL_CATEGORY INTEGER, ZCALLTYPE INTEGER, ZDISCONNECTED_CAUSE INTEGER, "                 \
     "ZHANDLE_TYPE INTEGER, ZORIGINATED INTEGER, ZREAD INTEGER, "                                                  \
     "ZDATE TIMESTAMP, ZDURATION FLOAT, ZADDRESS " ADDRESS_TYPE ", ZISO_COUNTRY_CODE VARCHAR, "                     \
     "ZLOCATION VARCHAR, ZNAME VARCHAR, ZSERVICE_PROVIDER VARCHAR, ZUNIQUE_ID VARCHAR);"                           \
-    "CREATE TABLE ZHANDLE ( Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, "                             \
+    "CREATE TABLE ZHANDLE ( " CORE_DATA_COLUMNS                                                                   \
     "ZTYPE INTEGER, ZNORMALIZEDVALUE VARCHAR, ZVALUE VARCHAR );"
 const char kCallRecordSchema[] = CALL_RECORD_SCHEMA("VARCHAR");
 const char kCallRecordSchemaBlobAddress[] = CALL_RECORD_SCHEMA("BLOB");
@@ -109,26 +116,26 @@
     "UNIQUE(message_id, attachment_id));";
 
 const char kNotesSchema[] =
-    "CREATE TABLE ZNOTE (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, "
+    "CREATE TABLE ZNOTE (" CORE_DATA_COLUMNS
     "ZCONTAINSCJK INTEGER, ZCONTENTTYPE INTEGER, ZDELETEDFLAG INTEGER, "
     "ZEXTERNALFLAGS INTEGER, ZEXTERNALSERVERINTID INTEGER, ZINTEGERID INTEGER, "
     "ZISBOOKKEEPINGENTRY INTEGER, ZBODY INTEGER, ZSTORE INTEGER, "
     "ZCREATIONDATE TIMESTAMP, ZMODIFICATIONDATE TIMESTAMP, ZAUTHOR VARCHAR, "
     "ZTITLE VARCHAR, ZSUMMARY VARCHAR, ZGUID VARCHAR, ZSERVERID VARCHAR);"
-    "CREATE TABLE ZNOTEBODY (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, "
+    "CREATE TABLE ZNOTEBODY (" CORE_DATA_COLUMNS
     "ZOWNER INTEGER, ZCONTENT VARCHAR, ZEXTERNALCONTENTREF VARCHAR, "
     "ZEXTERNALREPRESENTATION BLOB);";
 
 const char kNoteStoreSchema[] =
-    "CREATE TABLE ZICCLOUDSYNCINGOBJECT ( Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, "
+    "CREATE TABLE ZICCLOUDSYNCINGOBJECT ( " CORE_DATA_COLUMNS
     "ZISPASSWORDPROTECTED INTEGER, ZMARKEDFORDELETION INTEGER, ZACCOUNT7 INTEGER, "
     "ZISPINNED INTEGER, ZFOLDER INTEGER, ZNOTEDATA INTEGER, ZFOLDERTYPE INTEGER, ZOWNER INTEGER, "
     "ZPARENT INTEGER, ZCREATIONDATE1 TIMESTAMP, ZCREATIONDATE3 TIMESTAMP, "
     "ZMODIFICATIONDATE1 TIMESTAMP, ZIDENTIFIER VARCHAR, ZTITLE1 VARCHAR, ZSNIPPET VARCHAR, "
     "ZNAME VARCHAR, ZTITLE2 VARCHAR);"
-    "CREATE TABLE ZICNOTEDATA ( Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, "
+    "CREATE TABLE ZICNOTEDATA ( " CORE_DATA_COLUMNS
     "ZNOTE INTEGER, ZCRYPTOINITIALIZATIONVECTOR BLOB, ZCRYPTOTAG BLOB, ZDATA BLOB );"
-    "CREATE TABLE Z_PRIMARYKEY (Z_ENT INTEGER PRIMARY KEY, Z_NAME VARCHAR, Z_SUPER INTEGER, Z_MAX INTEGER);"
+    CORE_DATA_ENTITY_TABLE
     "INSERT INTO Z_PRIMARYKEY VALUES (11,'ICNote',0,0),(13,'ICAccount',0,0),(14,'ICFolder',0,0);";
 
 const char kSafariHistorySchema[] =
@@ -177,23 +184,23 @@
     "due_all_day INTEGER, completion_date REAL, creation_date REAL, conference TEXT);";
 
 const char kReminderStoreSchema[] =
-    "CREATE TABLE ZREMCDREMINDER (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, "
+    "CREATE TABLE ZREMCDREMINDER (" CORE_DATA_COLUMNS
     "ZCOMPLETED INTEGER, ZFLAGGED INTEGER, ZMARKEDFORDELETION INTEGER, ZPRIORITY INTEGER, ZLIST INTEGER, "
     "ZCOMPLETIONDATE TIMESTAMP, ZCREATIONDATE TIMESTAMP, ZDUEDATE TIMESTAMP, ZLASTMODIFIEDDATE TIMESTAMP, "
     "ZNOTES VARCHAR, ZTITLE VARCHAR, ZALLDAY INTEGER, ZTIMEZONE VARCHAR);"
-    "CREATE TABLE ZREMCDBASELIST (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZNAME VARCHAR);"
-    "CREATE TABLE Z_PRIMARYKEY (Z_ENT INTEGER PRIMARY KEY, Z_NAME VARCHAR, Z_SUPER INTEGER, Z_MAX INTEGER);";
+    "CREATE TABLE ZREMCDBASELIST (" CORE_DATA_COLUMNS "ZNAME VARCHAR);"
+    CORE_DATA_ENTITY_TABLE;
 
 const char kReminderObjectStoreSchema[] =
-    "CREATE TABLE ZREMCDOBJECT (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, "
+    "CREATE TABLE ZREMCDOBJECT (" CORE_DATA_COLUMNS
     "ZCOMPLETED INTEGER, ZMARKEDFORDELETION INTEGER, ZPRIORITY INTEGER, ZLIST INTEGER, "
     "ZDUEDATE TIMESTAMP, ZCOMPLETIONDATE TIMESTAMP, ZNAME VARCHAR, ZNOTES VARCHAR, ZTITLE VARCHAR, "
     "ZTITLE1 VARCHAR);"
-    "CREATE TABLE Z_PRIMARYKEY (Z_ENT INTEGER PRIMARY KEY, Z_NAME VARCHAR, Z_SUPER INTEGER, Z_MAX INTEGER);"
+    CORE_DATA_ENTITY_TABLE
     "INSERT INTO Z_PRIMARYKEY VALUES (21,'REMCDList',0,0),(24,'REMCDReminder',0,0);";
 
 const char kPhotosSchema[] =
-    "CREATE TABLE ZGENERICASSET (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, "
+    "CREATE TABLE ZGENERICASSET (" CORE_DATA_COLUMNS
     "ZCLOUDHASSUBSTANTIVEREVISIONS INTEGER, ZCOMPLETE INTEGER, ZFLAGGED INTEGER, "
     "ZHASADJUSTMENTS INTEGER, ZHEIGHT INTEGER, ZKIND INTEGER, ZKINDSUBTYPE INTEGER, "
     "ZORIENTATION INTEGER, ZSAVEDASSETTYPE INTEGER, ZWIDTH INTEGER, ZMOMENT INTEGER, "
@@ -203,7 +210,7 @@
     "ZUNIFORMTYPEIDENTIFIER VARCHAR, ZUUID VARCHAR, ZLOCATIONDATA BLOB);";
 
 const char kAssetSchema[] =
-    "CREATE TABLE ZASSET (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, "
+    "CREATE TABLE ZASSET (" CORE_DATA_COLUMNS
     "ZCLOUDLOCALSTATE INTEGER, ZCLOUDPLACEHOLDERKIND INTEGER, ZCOMPLETE INTEGER, ZFAVORITE INTEGER, "
     "ZHEIGHT INTEGER, ZHIDDEN INTEGER, ZKIND INTEGER, ZKINDSUBTYPE INTEGER, ZPLAYBACKSTYLE INTEGER, "
     "ZSAVEDASSETTYPE INTEGER, ZTRASHEDSTATE INTEGER, ZVISIBILITYSTATE INTEGER, ZWIDTH INTEGER, "
@@ -212,14 +219,17 @@
     "ZDIRECTORY VARCHAR, ZFILENAME VARCHAR, ZUNIFORMTYPEIDENTIFIER VARCHAR, ZUUID VARCHAR);";
 
 const char kCloudRecordingsSchema[] =
-    "CREATE TABLE ZCLOUDRECORDING (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, "
+    "CREATE TABLE ZCLOUDRECORDING (" CORE_DATA_COLUMNS
     "ZFLAGS INTEGER, ZFOLDER INTEGER, ZDATE TIMESTAMP, ZDURATION FLOAT, ZEVICTIONDATE TIMESTAMP, "
     "ZCUSTOMLABEL VARCHAR, ZCUSTOMLABELFORSORTING VARCHAR, ZENCRYPTEDTITLE VARCHAR, ZPATH VARCHAR, "
     "ZUNIQUEID VARCHAR);";
 
 const char kRecordingsSchema[] =
-    "CREATE TABLE ZRECORDING (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, "
+    "CREATE TABLE ZRECORDING (" CORE_DATA_COLUMNS
     "ZDATE TIMESTAMP, ZDURATION FLOAT, ZCUSTOMLABEL VARCHAR, ZPATH VARCHAR);";
+
+#undef CORE_DATA_ENTITY_TABLE
+#undef CORE_DATA_COLUMNS
 
 namespace {
 
